The library menu test that sends one request per table row waits a fixed 50 ms after each choice, however soon the request arrives. Make each row proceed once its request is recorded, so the test runs faster and a slow machine cannot fail it.

The loop calls choose (c.choice) for each row, and choose finishes with pump (50). That is a fixed cost: the message loop runs for the full 50 ms even when the request lands in the log almost at once, and the cost repeats for every row. It is also an upper bound, because a request that needs longer than 50 ms is not in the log when the next assertion reads it.

In this loop each row expects a request, so there is a concrete event to wait for. I add a fixture helper, chooseAndAwaitRequest, which notes the size of log.libraryRequests, chooses the entry, waits for the menu to close and then uses pumpUntil until the log has grown. Shortening the pause inside choose would be simpler, but it would make slow machines more likely to fail. Making choose itself wait for a request would be wrong for choices that are meant to send nothing, since no event marks their end. So choose keeps its fixed pause, and the opening comment of the file names both helpers.

Suppose the "Download" row starts with an empty log and its request arrives 2 ms after the menu closes. Today the row still pumps for 50 ms; with the helper it continues after roughly 2 ms, when the size goes from 0 to 1. If the request takes 80 ms instead, today the log is still empty after the pause and ASSERT_FALSE fails, whereas the helper keeps pumping and the row goes on to its checks.

The size is taken before the choice, so a request that arrives while the menu is still closing counts as well. If no request ever comes, pumpUntil gives up at its default hang limit and the helper fails with the entry's title. A fatal assertion in a helper returns only from that helper, so the loop still needs its own ASSERT_FALSE before it reads back(). The helper returns on the first new request, so it does not suit a test that must prove that exactly one was sent; such a test should keep the fixed pause.

@@ -4,8 +4,8 @@
  * request is dispatched at all. The SurfaceMenus fixture keeps a CallbackLog that, once connected
  * to the surface, records every library request and settings choice, so each test checks what was
  * sent by comparing the log's lists and counts. Menus report their choices asynchronously: a test
- * opens a menu, picks an entry through choose(), which waits for the window to close and pumps
- * messages, and only then reads the log.
+ * opens a menu, picks an entry through choose() or chooseAndAwaitRequest(), which wait for the
+ * window to close and pump messages, and only then reads the log.
  */
 #include "tests/editor/SurfaceTestSupport.h"
 
@@ -44,6 +44,18 @@
         // The chosen result reaches the surface after the window has closed, so 50 ms more of
         // message pumping lets it land before the log is read.
         pump (50);
+    }
+
+    /** Chooses an entry that must send a library request; returns as soon as the log holds it. */
+    void chooseAndAwaitRequest (const juce::String& title)
+    {
+        // Counted before the choice, so a request arriving while the menu closes is seen too.
+        const auto before = log.libraryRequests.size();
+
+        ASSERT_TRUE (chooseMenuEntry (title)) << title;
+        ASSERT_TRUE (waitForMenuToClose());
+        // A choice that sends nothing has no such event to wait for and goes through choose().
+        ASSERT_TRUE (pumpUntil ([&] { return log.libraryRequests.size() > before; })) << title << " sends a request";
     }
 
     /** The installed list of a test: one card of the given status at index 6 (id 6). */
@@ -317,7 +329,7 @@
         p.packVersion = 4;
         showCard (p);
         openLibraryMenu();
-        choose (c.choice);
+        chooseAndAwaitRequest (c.choice);
 
         // Fatal, so back() is never read from an empty log.
         ASSERT_FALSE (log.libraryRequests.empty());
